The proxy REGISTER fuzz target says it lets time pass over the registrations, but it covers little of that. Time moves once, by at most 15 minutes, while a registration may last an hour, so the longest ones are still live when the run ends. The input is also offered as an answer only before the site's first periodic check, when no reachability request can be outstanding. Time should pass in several checks, going beyond the longest registration when the input moves it furthest, with the text offered again after each one. The first check should stay at the second it has today, so that existing inputs keep their meaning.

The end of LLVMFuzzerTestOneInput is where time is supposed to matter. Today `now` is 1000, the REGISTER and SUBSCRIBE are handled at that second, the message is offered to IsOKForProxyUser at that same second, and CheckProxyUserStatus then runs exactly once, at `now + 60 * (data[0] >> 4)`. The shift leaves a value from 0 to 15, so the single sweep happens at most 900 seconds after the registration. After that sweep the function returns.

The first problem is the distance. `kMaxRegExpire` is 3600, and a REGISTER that names no lifetime asks for 3600 seconds as well. A registration granted that full hour therefore always outlives the input, whatever the first byte says. Any lifetime above 900 seconds behaves the same way. The file comment promises that time passes over the registrations, but for the default registration it never passes far enough.

The second problem is the order. IsOKForProxyUser decides whether a message answers a request that the site sent to one of its users, or is such a request reported unanswered. Those requests include the reachability checks, which belong to CheckProxyUserStatus. Because the only call to IsOKForProxyUser comes before the only sweep, the input is never offered while a reachability request could be outstanding. In the same way, no later sweep ever looks at what the first one left behind, for example a request that nobody answered.

Take a first byte of 0xF0 and a registration of 3600 seconds recorded at second 1000, so that it lasts until 4600. At present there is one sweep at 1900, and the input ends with 2700 seconds of the registration left. With five sweeps, each 900 seconds after the one before, the site is checked at 1900, 2800, 3700, 4600 and 5500. The fourth sweep falls exactly on the end of the hour and the fifth falls well past it, so both the boundary and the time after it are visited. For a first byte of 0x10 the present sweep is at 1060, and the new ones are at 1060, 1120, 1180, 1240 and 1300.

The simplest alternative is a larger factor than 60 in the one existing call. That would get past the hour, but there would still be a single sweep with nothing after it, and it would move the sweep of every saved input whose upper four bits are not zero. Repeating the step that the input already picks solves both problems. The first sweep stays at the second it has now, and everything up to and including it runs in the same order with the same arguments, so a saved input still does what it did and then goes further.

I put the repetition into a small helper, `let_time_pass`, which adds the step, runs CheckProxyUserStatus and then offers the message to IsOKForProxyUser at the same second. The call to IsOKForProxyUser at arrival stays as well, because a message that answers nothing yet is a case worth keeping. The sip_msg is already handed to several site calls in a row, so handing it over again follows the same pattern. The text will rarely match a Call-ID that the site made up itself, but the comparison at least runs against a user who has probably just been sent a request.

The number of sweeps should not be able to drift away from the limit it is meant to exceed. I therefore name the constants and add a static_assert that `kSweeps * kMaxSweepMinutes * 60` is greater than `kMaxRegExpire`. With 5 sweeps and 15 minutes this is 4500 against 3600. Someone who later raises the longest registration to 4500 seconds or more then gets a compile error instead of a quietly weaker target.

Small steps remain small on purpose. A first byte whose upper four bits are zero leaves time at 1000 for all five sweeps, which exercises repeated checks within one second. With 12 minutes the last sweep lands exactly on the 3600-second mark, and only 13 to 15 minutes go beyond it. The cost is four more sweeps per input, and possibly a few more packets sent to the loopback address, which I consider acceptable for a fuzz target.

I add no new trap. The file comment already lists the rule that a granted lifetime is neither negative nor above the site's longest, and that rule keeps applying to whatever registrations the later sweeps report. A stricter expectation, such as a registration being gone at a particular sweep, would depend on how the site treats unreachable users, which still has to be checked. What a seed corpus should pin down is an input with 0xF0 and no Expires, and one with a short lifetime and a small step. The file comment also has to describe the sweeps and the new meaning of bits 4-7.

@@ -1,13 +1,16 @@
 // Feeds arbitrary SIP text to a proxy site as a REGISTER and as a SUBSCRIBE for one of its users,
 // with the site's digest options (qop, opaque) and its user's authentication type picked by the
-// input, then lets time pass over the registrations. Answers go out through a stack that is open
-// but not started, towards 127.0.0.1 only; names are never looked up.
+// input. Then time passes over the registrations in several sweeps, which can go beyond the end of
+// the longest one, and after each sweep the same text is offered as an answer to what the site may
+// have sent its users. Answers go out through a stack that is open but not started, towards
+// 127.0.0.1 only; names are never looked up.
 //
 // Checks: the credentials read are only complete with every part present; a granted lifetime
 // is never negative nor above the site's longest.
 //
 // Input: the first byte picks qop (bit 0), opaque (bit 1), the user's authentication type
-// (bits 2-3) and how far time moves (bits 4-7); the rest is the SIP text.
+// (bits 2-3) and how many minutes time moves before each sweep (bits 4-7); the rest is the SIP
+// text.
 #include "fuzz_loopback_group.h"
 #include "proxy/CKZSIPProxySite.h"
 #include "proxy/ProxyCredentials.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kMaxRegExpire = 3600;
+
+// The second in which the text arrives.
+constexpr int64_t kArrival = 1000;
+// The most minutes that bits 4-7 of the first byte can put before a sweep.
+constexpr int kMaxSweepMinutes = 15;
+// How often the site checks its users after the text has arrived.
+constexpr int kSweeps = 5;
+static_assert(kSweeps * kMaxSweepMinutes * 60 > kMaxRegExpire,
+              "the sweeps can go beyond the longest registration");
 
 CKZSIPGroup& fuzz_group() {
     static CKZSIPGroup* group = kzfuzz::open_loopback_group();
@@ -52,6 +64,18 @@
     if (credentials->ExpectedResponse("pw-alice", "REGISTER").size() > 39) __builtin_trap();
 }
 
+// Sweeps the site's users kSweeps times, each sweep the given minutes after the one before (the
+// first one after the arrival). A sweep may send requests to the users, so the message is offered
+// as an answer after each; the next sweep then meets what was left unanswered.
+void let_time_pass(CheckedSite& site, CKZSIPGroup& group, sip_msg& message, int minutes) {
+    int64_t now = kArrival;
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        now += 60 * minutes;
+        site.CheckProxyUserStatus(&group, now);
+        (void)site.IsOKForProxyUser(&message, now);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +98,11 @@
     message.init_from_buf(text.data(), &event);
     check_credentials(message);
 
-    const int64_t now = 1000;
-    const ProxySiteRequest request{&group, &message, 0, "127.0.0.1", "127.0.0.1", 5062, now};
+    const ProxySiteRequest request{&group, &message, 0, "127.0.0.1", "127.0.0.1", 5062, kArrival};
     site.OnRegister(request);
     (void)site.AuthorizeSubscribe(request, "alice");
-    (void)site.IsOKForProxyUser(&message, now);
-    site.CheckProxyUserStatus(&group, now + 60 * (data[0] >> 4));
+    // No sweep has run yet: the message comes before any reachability check.
+    (void)site.IsOKForProxyUser(&message, kArrival);
+    let_time_pass(site, group, message, data[0] >> 4);
     return 0;
 }
